The E link tests spell out the same steps twice to get a link to a PLC on 127.0.0.1: once in the `ELink` fixture, once in the `NoPlcListening` test. A change to how a loopback link is set up or opened has to be made in both places, and they can drift apart. State that setup once, with every check and each test's settings unchanged.

The fixture's `Open` and the `NoPlcListening` test both fill an `EProtocalCfg` with the host "127.0.0.1" and a port, pass it through `MakePlcControl` into a `CAutoPlcProtocal`, then fill a `PlcParam` and call `Open(1, &p)`. Only three things really differ: the port, the time-out, and `DumpPackEn`, which the fixture sets to 1 and the other test leaves alone. Those differences are hard to spot among the repeated lines, and a new required setting would have to be added in both places.

I want two small functions in the anonymous namespace, ahead of the fixture: `MakeLink`, which builds an unopened link for a port, and `OpenLink`, which opens a link with a time-out and a dump flag. They stay separate because the fixture has work to do between the two steps: it sets the protocol name and the enables sink before opening. A single function that builds and opens would either move those calls after the open or need extra parameters for them. Turning `NoPlcListening` into an `ELink` test does not fit either, since the fixture starts a PLC of its own and its `Open` asserts success, while this test needs a port where nobody listens any more.

`OpenLink` returns the link's own result and checks nothing itself. One caller expects 0 and the other expects anything but 0, so the expectation belongs in the test. It also keeps `ASSERT_EQ` directly in the fixture's `Open`, which is a void function as that macro requires, and a failure is still reported at that line.

The values passed to the link must not change. For `Open(300)` on the fixture, the present lines give a `Timeout` of 300 and a `DumpPackEn` of 1; `OpenLink(*link, 300, 1)` gives the same record. In `NoPlcListening` the present lines set `Timeout` to 300 and leave `DumpPackEn` at its default, which is 0 in `PlcParam`. A default argument of 0 for the dump flag keeps that, so `OpenLink(*link, 300)` yields 300 and 0. The mode is 1 in both cases, and the port still comes from `plc.Port()` or from the server that has gone away.

Two lifetimes deserve a look. The `PlcParam` now ends when `OpenLink` returns, slightly earlier than before. The fixture already lets its record go out of scope when `Open` returns while the link lives on, so the link cannot depend on the caller's record after opening; it probably keeps a copy. In `NoPlcListening` the link becomes a `unique_ptr` instead of a plain object, so its calls use `->`, but it is still declared after `log` and is therefore still destroyed before it. No new test case is needed: the existing checks on the open result, the two log texts and `IsOpen` already pin both the successful and the refused open.

@@ -10,6 +10,22 @@
 using handlertest::ModbusPlc;
 
 namespace {
+// A link, not yet opened, to the PLC on this port of the loopback interface.
+std::unique_ptr<CAutoPlcProtocal> MakeLink(int port) {
+    EProtocalCfg cfg;
+    cfg.PlcHost = "127.0.0.1";
+    cfg.PlcPort = port;
+    return std::make_unique<CAutoPlcProtocal>(MakePlcControl(cfg));
+}
+
+// Opens the link and gives its own result: the caller says what it expects.
+int OpenLink(CAutoPlcProtocal& link, int timeoutMs, int dumpPackEn = 0) {
+    PlcParam p;
+    p.Timeout = timeoutMs;
+    p.DumpPackEn = dumpPackEn;
+    return link.Open(1, &p);
+}
+
 class ELink : public ::testing::Test {
 protected:
     ModbusPlc plc;
@@ -26,19 +42,13 @@
         plc.Set(832, 0x0F);
     }
     void Open(int timeoutMs = 1000) {
-        EProtocalCfg cfg;
-        cfg.PlcHost = "127.0.0.1";
-        cfg.PlcPort = plc.Port();
-        link = std::make_unique<CAutoPlcProtocal>(MakePlcControl(cfg));
+        link = MakeLink(plc.Port());
         link->SetProtocolName("EProtocal");
         link->SetAdpEnSink([this](const std::vector<AutoAdpEn>&) {
             reported = true;
             return 0;
         });
-        PlcParam p;
-        p.Timeout = timeoutMs;
-        p.DumpPackEn = 1;
-        ASSERT_EQ(link->Open(1, &p), 0);
+        ASSERT_EQ(OpenLink(*link, timeoutMs, 1), 0);
         EXPECT_TRUE(log.Contains("Open uart successful"));
         EXPECT_EQ(link->IsOpen(), 1);
     }
@@ -200,13 +210,8 @@
         ModbusPlc gone;
         port = gone.Port();
     }
-    EProtocalCfg cfg;
-    cfg.PlcHost = "127.0.0.1";
-    cfg.PlcPort = port;
-    CAutoPlcProtocal link(MakePlcControl(cfg));
-    PlcParam p;
-    p.Timeout = 300;
-    EXPECT_NE(link.Open(1, &p), 0);
+    const auto link = MakeLink(port);
+    EXPECT_NE(OpenLink(*link, 300), 0);
     EXPECT_TRUE(log.Contains("Open uart failed"));
-    EXPECT_EQ(link.IsOpen(), 0);
-}
+    EXPECT_EQ(link->IsOpen(), 0);
+}
